A symbol that draws nothing, for example because its name is misspelt, leaves an empty spot in a host sheet row or button without any trace. Log a warning that names the symbol, colour and size, without flooding the log on repeated requests, so that such mistakes can be found.

On a cache miss, rowSymbolIcon passes the result of symbolIcon straight into drawn and returns it. Nobody looks at whether that icon shows anything. If it is blank, the blank icon is stored, and each later request for the same key returns it from the found branch. The user sees a gap, and the log says nothing about which symbol is responsible. Symbol names are plain strings, and callers pass literals such as "laptopcomputer", so the compiler cannot catch a typo.

I put the check on the miss path, between drawing and insertion. The sheet probably asks for the same icons each time it rebuilds its rows, so a check at every request would repeat the warning, while here the cache itself limits it to one per key. Testing only isNull on the icon would be shorter, but I still have to check what symbolIcon returns for an unknown name: it may be a null icon or a fully transparent pixmap. Looking for a pixel with non-zero alpha covers both, because a null pixmap gives an image of width and height 0 and the loops find nothing. The scan covers one small image per new key, so its cost is negligible. A logging category lets the warning be filtered separately.

A colour with alpha 0 makes any symbol blank on purpose, so it must not trigger the warning. The blank icon is still cached and returned, so callers receive the same icon as before. If symbolIcon draws a placeholder for unknown names, that counts as visible and is not reported.

Take the misspelt name "laptopcomputr" in opaque black at size 14, and assume symbolIcon gives a blank icon for it. At present the icon is inserted and returned silently. With the check, the first request also logs a warning containing "laptopcomputr", "#ff000000" and 14, and a second identical request logs nothing. A test should pin down that single warning, and also that a known symbol in a visible colour logs none.

@@ -14,11 +14,34 @@
 #include <QPainter>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace orvantis
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(hostSheetLog, "orvantis.hostsheet")
+
+// True when no pixel of the icon shows; an icon without a pixmap counts as well.
+bool drawsNothing(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}
 
 RoundedPanel::RoundedPanel(QColor fill, double radius, QWidget* parent)
     : QWidget(parent)
@@ -218,7 +241,14 @@
     if (found != drawn->constEnd()) {
         return *found;
     }
-    return *drawn->insert(key, symbolIcon(symbol, color, size));
+    const QIcon icon = symbolIcon(symbol, color, size);
+    // Checked only when drawn, so a blank symbol is reported once and not for every row. A fully
+    // transparent colour is blank on purpose.
+    if (color.alpha() != 0 && drawsNothing(icon, size)) {
+        qCWarning(hostSheetLog) << "symbol" << symbol << "came out blank in colour" << color.name(QColor::HexArgb)
+                                << "at size" << size;
+    }
+    return *drawn->insert(key, icon);
 }
 
 QLabel* makeSymbolLabel(const QString& symbol, const QColor& color, int size, int box, QWidget* parent)
